In the Sim-weighted maps, a resolution bin whose data give no usable averages still enters the interpolation. An empty bin pulls the averages and the scale D towards 0 for reflections beside it. A bin whose corrected intensities sum to 0 or less gets an enormous Q1, and a slightly negative share at the resolution limit can do similar harm. Such reflections should take their statistics from the nearest bins that have them, and get a coefficient of 0 if no bin has any. Sharpening should stay off when the reference bin has no statistics of its own.

The Sim weighting rests on three numbers per resolution bin: Q1 from the corrected intensities, Q3 from the calculated ones, and D² from both together with the scattering power. `add_to_bins` forms the sums, `finish_bins` turns them into Q1, Q3 and D² in place, and `interpolated` mixes the values of `p.bin` and `p.bin + 1` by `p.frac`. The weak point is that these steps assume that both bins hold sound averages. Nothing distinguishes a bin that has statistics from one that does not.

The simplest failure is an empty bin. Its three sums are 0, so `finish_bins` computes 0 divided by `kTiny` and stores 0 for Q1 and Q3, and D² follows as 0. Zero is a reasonable marker for "nothing here", but `interpolated` reads it as a measurement. A reflection halfway between a good bin and an empty one gets half the correct Q1 and half the correct D².

Suppose bins 3 and 6 have Q1 of 0.12 and 0.24, and bins 4 and 5 are empty. A reflection at bin 3 with `frac` 0.5 currently gets 0.06, which is below both neighbours. One at bin 4 with `frac` 0.5 gets 0, and its D is 0 as well. On the straight line from bin 3 to bin 6 the two values should be 0.14 and 0.18.

This matters for reflections that did not feed the bins themselves. A reflection that was binned contributes to both of its bins, so it rarely meets an empty one. However, `add_to_bins` is documented as taking working reflections, while `coefficient` takes any merged one. Reflections held out of the refinement therefore probably reach `coefficient` without having populated their bins.

The second failure is a bin that has reflections but whose intensity sum is not positive, which weak data can produce since the measured values may be negative. With N equal to 4 and S1 equal to -2, the guard `std::max(s1, kTiny)` gives 4 divided by 1.0e-8, so Q1 is 4.0e8. The guard avoids a division by zero, but the result is not the reciprocal of any average intensity. It then leaks into the neighbouring interval through the interpolation, and it would also distort the sharpening ratio if the bin were the reference.

The third failure sits at the resolution limit. The weights are `1.0 - p.frac` and `p.frac`, and they are only valid shares while `p.frac` stays within 1. `kLastLowerBin` is 10, and `bin_position` probably leaves the outermost reflection on bin 10 with a fraction of about 1.0001. That gives bin 10 a share of -0.0001.

If nothing else reaches bin 10, that small negative share is harmful. Take Ic/eps of 8 and |Fc|²/eps of 2: N is -0.0001, both sums are negative, and Q1 and Q3 both become -10000. Bin 11 correctly has Q1 of 0.125, but the interpolation multiplies -10000 by -0.0001 and adds about 1, so the reflection sees roughly 1.125. D² is worse, because its denominator is clamped to `kTiny` as well: the stored value is of the order of -1.0e12 times the scattering share, and the same product adds about 1.0e8 times that share.

I want one definition of a usable bin, applied where the sums become statistics. A bin is usable when its weight is positive and both sums exceed `kTiny`. For such bins the existing `std::max` guards on S1 and S3 do nothing, so dividing directly gives the same Q1, Q3 and D² from the same sums. For other bins I store 0 in all three tables, which is what an empty bin holds already. The word layout and the meaning of the stored values for good bins do not change.

The shares need their own correction, because a negative share can also mix with small positive ones in the same bin and spoil the ratio without making the sums negative. Limiting the upper share to 1 makes the outermost reflection belong wholly to bin 11. For a fraction of 1.0001 this moves the shares from -0.0001 and 1.0001 to 0 and 1. Populated outer bins therefore change only by that tiny amount.

An obvious alternative is to fill the gaps in `finish_bins` by writing borrowed values into the tables. I reject it because of the sharpening reference. That branch depends on seeing 0 in bin 4 to leave the terms unsharpened, and a filled bin 4 could no longer be told from a measured one. An existing check compares the sharpened and unsharpened coefficients for exact equality with data only near bins 2 and 3, and a borrowed reference could break it by rounding alone. Borrowing at lookup keeps the distinction.

So `interpolated` looks for the nearest bin with statistics at or below `p.bin`, and the nearest at or above `p.bin + 1`. With one on each side it interpolates linearly over the actual distance. With one side missing it takes the value of the other side, because extrapolating a trend from one bin has no basis. When both immediate neighbours are usable, the distance is 1 and the parameter is simply the limited share, so ordinary interpolation is unchanged for fractions up to 1. Usability is judged from Q1 for all three tables, so Q1, Q3 and D² always come from the same pair of bins.

There remains the case where no bin is usable, for instance when there are no working reflections. The lookup then returns 0 for Q1, and neither a figure of merit nor D can be estimated. I return a coefficient of 0 there directly. Otherwise D would be 0 while the figure of merit could probably still be 1 for a complete model, which would turn a requested mFo - DFc term into an observed one. A reflection with at least one usable bin cannot get there, since the interpolated Q1 lies between positive values.

The search costs at most eleven reads per table and reflection, which is small beside the exponentials in `scattering_power`. I see no reason to keep extra state for it, and the class interface can stay as it is. The reference bin keeps using `bin_value` directly; only its comment needs to say that the condition is a lack of statistics, because a populated bin with a non-positive intensity sum now also leaves the terms unsharpened.

Tests should pin the gap example, the one-sided case, and a lone reflection at the limit, where the lookup should give the values of bin 11. A bin with a negative intensity sum should hold zeros in all three tables after `finish_bins`, and a Sim object with cleared bins should return 0. The existing exact comparison with an empty reference bin should keep passing. I would also compare a fully populated set of bins before and after `finish_bins` with the plain ratios, to show that good bins are untouched.

@@ -18,6 +18,7 @@
 constexpr double kTiny = 1.0e-8;
 constexpr double kFc2Floor = 1.0e-4;
 constexpr int kSharpeningReferenceBin = 4;
+constexpr int kNoBin = 0;  // the bins are numbered from 1
 constexpr double kCentricLimit = 12.0;  // tanh(X/2) is 1 to single precision beyond
 // Below this share of the cell's scattering missing from the model, m is 1 (X would overflow).
 constexpr double kNothingMissing = 1.0e-6;
@@ -38,6 +39,50 @@
   return power;
 }
 
+// Share of a reflection at p that belongs to bin p.bin + 1, the rest belonging to p.bin. A
+// reflection at or beyond the resolution limit belongs to the last bin whole, so that no bin gets
+// a negative share.
+double upper_share(const BinPosition& p) { return std::min(p.frac, 1.0); }
+
+// The sums S1, N and S3 of one bin after the first reading.
+struct BinSums {
+  double intensity = 0.0, weight = 0.0, calculated = 0.0;
+  // A bin without reflections, or whose intensities do not sum to more than 0, gives no averages.
+  bool usable() const { return weight > 0.0 && intensity > kTiny && calculated > kTiny; }
+};
+
+// Q1, Q3 and D² of one bin; 0 throughout marks a bin without statistics of its own.
+struct BinStatistics {
+  double q1 = 0.0, q3 = 0.0, d2 = 0.0;
+};
+BinStatistics bin_statistics(const BinSums& sums, const ScatteringPower& power) {
+  BinStatistics result;
+  if (!sums.usable()) return result;
+  result.q1 = sums.weight / sums.intensity;
+  result.q3 = sums.weight / sums.calculated;
+  result.d2 = power.model * result.q3 / (std::max(result.q1, kTiny) * std::max(power.unit, power.model));
+  return result;
+}
+
+// The nearest bins with statistics on either side of a position: at or below p.bin, and at or
+// above p.bin + 1; kNoBin where that side has none.
+struct BinBracket {
+  int lower = kNoBin, upper = kNoBin;
+};
+BinBracket bracketing_bins(const WorkArray& A, Word basf_last, const BinPosition& p) {
+  const auto has_statistics = [&](int j) {
+    return A.real(resolution_bin_word(basf_last, kBinIntensityTable, j)) > 0.0f;
+  };
+  BinBracket bracket;
+  for (int j = p.bin; j >= 1 && bracket.lower == kNoBin; --j) {
+    if (has_statistics(j)) bracket.lower = j;
+  }
+  for (int j = p.bin + 1; j <= kResolutionBins && bracket.upper == kNoBin; ++j) {
+    if (has_statistics(j)) bracket.upper = j;
+  }
+  return bracket;
+}
+
 }  // namespace
 
 BinPosition bin_position(double s2, double shell_bin_factor) {
@@ -69,7 +114,14 @@
 double MapCoefficients::bin_value(Word table, int j) const { return A_.real(resolution_bin_word(basf_last_, table, j)); }
 
 double MapCoefficients::interpolated(Word table, const BinPosition& p) const {
-  return (1.0 - p.frac) * bin_value(table, p.bin) + p.frac * bin_value(table, p.bin + 1);
+  // Bins without statistics are bridged: linearly between the nearest ones that have them, or
+  // with the value of the nearest one where they lie on one side only.
+  const BinBracket bracket = bracketing_bins(A_, basf_last_, p);
+  if (bracket.lower == kNoBin && bracket.upper == kNoBin) return 0.0;
+  if (bracket.lower == kNoBin) return bin_value(table, bracket.upper);
+  if (bracket.upper == kNoBin) return bin_value(table, bracket.lower);
+  const double t = (p.bin - bracket.lower + upper_share(p)) / (bracket.upper - bracket.lower);
+  return (1.0 - t) * bin_value(table, bracket.lower) + t * bin_value(table, bracket.upper);
 }
 
 void MapCoefficients::add_to_bins(const Hkl& unique, double s2, double intensity, double fc_a, double fc_b,
@@ -78,7 +130,8 @@
   const double f2 = (fc_a * fc_a + fc_b * fc_b) / eps;
   const double ic = intensity * f2 / std::max(fc2, kFc2Floor);
   const BinPosition p = bin_position(s2, shell_bin_factor_);
-  const double weight[2] = {1.0 - p.frac, p.frac};
+  const double upper = upper_share(p);
+  const double weight[2] = {1.0 - upper, upper};
   for (int n = 0; n < 2; ++n) {
     const int j = p.bin + n;
     A_.real(resolution_bin_word(basf_last_, kBinIntensityTable, j)) += static_cast<float>(weight[n] * ic);
@@ -92,13 +145,11 @@
     float& s1 = A_.real(resolution_bin_word(basf_last_, kBinIntensityTable, j));
     float& n = A_.real(resolution_bin_word(basf_last_, kBinWeightTable, j));
     float& s3 = A_.real(resolution_bin_word(basf_last_, kBinCalculatedTable, j));
-    const double q1 = n / std::max(static_cast<double>(s1), kTiny);
-    const ScatteringPower power = scattering_power(A_, (j - 1) / shell_bin_factor_);
-    const double q3 = n / std::max(static_cast<double>(s3), kTiny);
-    const double d2 = power.model * q3 / (std::max(q1, kTiny) * std::max(power.unit, power.model));
-    s1 = static_cast<float>(q1);
-    n = static_cast<float>(q3);
-    s3 = static_cast<float>(d2);
+    const BinSums sums{s1, n, s3};
+    const BinStatistics statistics = bin_statistics(sums, scattering_power(A_, (j - 1) / shell_bin_factor_));
+    s1 = static_cast<float>(statistics.q1);
+    n = static_cast<float>(statistics.q3);
+    s3 = static_cast<float>(statistics.d2);
   }
 }
 
@@ -129,6 +180,8 @@
       const double s2 = resolution_s2(unique);
       const BinPosition p = bin_position(s2, shell_bin_factor_);
       const double q1 = interpolated(kBinIntensityTable, p);
+      // No bin has statistics: neither m nor D can be estimated, and the term is 0.
+      if (!(q1 > 0.0)) return 0.0;
       const double q3 = interpolated(kBinWeightTable, p);
       const double d = std::sqrt(std::max(0.0, interpolated(kBinCalculatedTable, p)));
       const double eps = symmetry_.statistical_weight(unique);
@@ -145,7 +198,8 @@
                            : 1.0;
       delta = m * fo - d * fc;
       if (fmap_code_ == kMapSimSharpened) {
-        // An empty reference bin leaves the terms unsharpened.
+        // A reference bin without statistics of its own leaves the terms unsharpened; it is not
+        // bridged from its neighbours.
         const double q1_reference = bin_value(kBinIntensityTable, kSharpeningReferenceBin);
         if (q1_reference > 0.0) delta *= std::pow(std::max(0.0, q1 / q1_reference), 0.25);
       }
